In account_serve, `main` reads the command line itself, in the middle of setting up the server. The rules for a valid `--account` and its user id are buried in that loop, and the refusal of bad arguments, the usage text plus exit status 1, is written out twice. Please separate reading the arguments from running the server, so that `main` refuses a bad command line in one place and the user id rule stands on its own. Flatten the nested check around writing the port file as well. Accepted arguments, messages, output and exit statuses must stay exactly as they are.

`main` begins with a loop over `argv` that fills two local variables, `port_file` and `accounts`, and only after that loop does it set up the signals and the server. The loop does three jobs at once. It recognises the two options, it converts and checks the user id, and it decides how the program ends when something is wrong. I want these jobs separated, because a change to one of them currently means reading all three.

The clearest symptom is the refusal. `fputs(kUsage, stderr)` followed by `return 1` appears once inside the `--account` branch, for an empty name or a bad user id, and again in the final `else`, for an unknown option or one with too few values. Both places mean the same thing: the command line does not follow the usage text. If a further option with its own check were added, it would need a third copy, and nothing makes the copies agree on the exit status.

The user id check is also harder to read than it should be. The condition `name.empty() || *end != '\0' || uid <= 0 || uid > INT32_MAX` mixes a rule about the name with three rules about a number, and the cast to `int32_t` comes several lines later. The cast is safe only because of that condition, so I prefer to have the conversion, the range check and the cast together in one small function, `ParseUserId`, that yields either a valid id or false.

Around it I put `ParseArguments`, which walks `argv` and fills an `Arguments` struct holding the port file and the credential table. It returns false at the first thing it cannot accept and prints nothing. `main` then has one `if` that prints `kUsage` and returns 1. Keeping the output and the exit status in `main` matters to me, because `main` also prints its other error messages and returns 2 for them, so the ways the program ends are still decided there.

I considered smaller alternatives. A helper that prints the usage and returns 1 would remove the duplicated `fputs`, but the parsing would still sit inside `main` with two exits of its own. A `bad` flag set in the loop and tested afterwards would leave one refusal, but it would add state to follow and would need a `break` in the right places. Switching to `getopt_long` does not suit this syntax well, since `--account` takes three values and `getopt_long` hands over one argument per option. A plain function with early returns is the simplest thing that fits.

The details of the loop have to survive the move. `--port-file` still needs `i + 1 < argc` and `--account` still needs `i + 3 < argc`, and an option that fails its bound still falls through to the `else`. A repeated `--port-file` still keeps the last value, and a repeated account name still overwrites the earlier entry, because the assignments are the same. I read the user id argument into a local before testing the name, so that advancing `i` does not depend on the short-circuit of `||`.

As an accepted example, take `--account tester abc 7`. Today `strtol` gives 7 with `end` at the terminating null, the condition is false, and `accounts["tester"]` gets the password `abc` and the user id 7. With the new code `ParseUserId` sees the same 7 and the same `end`, stores 7 in `account.userid`, and `ParseArguments` stores the same entry in `arguments->accounts`. `main` then hands that table to `SetAutoResponder`, so the server starts from equal credentials.

As a refused example, take `--account tester abc 7x`. `strtol` stops at the `x`, so `*end` is not null, and the present code prints the usage text and returns 1. In the new code `ParseUserId` returns false, `ParseArguments` returns false, and `main` prints the same text and returns the same 1. The id 2147483648 is refused in both versions where `long` has 64 bits, since it is one above `INT32_MAX`. An empty id is refused in both as well: `end` points at the null, but the value is 0 and `uid <= 0` catches it.

Timing of the refusal does not change either. The arguments are read before the signals are blocked and before the `AccountServerDouble` is constructed, so a bad command line still ends the program without a port ever being opened. That is why the call stays at the very top of `main`, ahead of `sigemptyset`.

The port file is the other place that uses the parsed values, and it has an `if` wrapped directly around another `if` with nothing else in the outer body. Since that code has to refer to `arguments.port_file` now anyway, I join the two conditions with `&&`. With an empty path, `WriteFileWhole` is still not called, because the left operand is false. With a path that cannot be written, the message on stderr and the exit status 2 are the same. The comment explaining that the file is written before the port is printed stays true, as the `printf` still follows.

No other file has to change. The new struct and functions sit in the unnamed namespace, so they are invisible outside this program, and the types they use, `CredentialTable` and `Account`, are already public members of `AccountServerDouble`. `Account::userid` is an `int32_t`, so `ParseUserId` can write straight into it without another conversion. `strtol`, `INT32_MAX` and `std::string` are already used in this code, so no further header is needed.

A test of this would run the program, because the parser is not reachable from outside. It should pin exit status 1 and the usage text for an unknown option, for `--account` with only two values, for an empty name, and for the ids `0`, `-1`, `7x` and the empty string. It should also pin that a valid account together with `--port-file` leads to a port file holding the same number as the printed `port` line, and that an unwritable path gives exit status 2. All of these results hold for the present code too, which makes them a fair check that only the structure moves.

@@ -31,6 +31,12 @@
 const char kUsage[] =
     "usage: account_serve [--port-file FILE] [--account NAME DIGEST UID]...\n";
 
+// What the command line asks for.
+struct Arguments {
+  std::string port_file;  // empty: no port file is written
+  test::AccountServerDouble::CredentialTable accounts;
+};
+
 const char* RequestName(uint8_t type) {
   switch (type) {
     case 2:
@@ -58,31 +64,46 @@
   fflush(stdout);
 }
 
-}  // namespace
+// Reads |text| as a user id, a decimal number from 1 to INT32_MAX, into
+// |userid|. False, with |userid| untouched, when it is anything else.
+bool ParseUserId(const char* text, int32_t* userid) {
+  char* end = nullptr;
+  const long uid = strtol(text, &end, 10);
+  if (*end != '\0' || uid <= 0 || uid > INT32_MAX)
+    return false;
+  *userid = static_cast<int32_t>(uid);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  std::string port_file;
-  test::AccountServerDouble::CredentialTable accounts;
+// Reads the command line into |arguments|. False when it does not follow
+// kUsage; the caller says so.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port-file" && i + 1 < argc) {
-      port_file = argv[++i];
+      arguments->port_file = argv[++i];
     } else if (arg == "--account" && i + 3 < argc) {
       test::AccountServerDouble::Account account;
       const std::string name = argv[++i];
       account.password = argv[++i];
-      char* end = nullptr;
-      const long uid = strtol(argv[++i], &end, 10);
-      if (name.empty() || *end != '\0' || uid <= 0 || uid > INT32_MAX) {
-        fputs(kUsage, stderr);
-        return 1;
-      }
-      account.userid = static_cast<int32_t>(uid);
-      accounts[name] = account;
+      const char* uid = argv[++i];
+      if (name.empty() || !ParseUserId(uid, &account.userid))
+        return false;
+      arguments->accounts[name] = account;
     } else {
-      fputs(kUsage, stderr);
-      return 1;
+      return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    fputs(kUsage, stderr);
+    return 1;
   }
 
   sigset_t signals;
@@ -96,14 +117,15 @@
     fputs("account_serve: cannot listen on 127.0.0.1\n", stderr);
     return 2;
   }
-  server.SetAutoResponder(accounts);
+  server.SetAutoResponder(arguments.accounts);
   // The port file is written before the port is printed, so that whoever
   // waits for the printed line finds it.
-  if (!port_file.empty()) {
-    if (!test::WriteFileWhole(port_file, std::to_string(server.port()) + "\n")) {
-      fprintf(stderr, "account_serve: cannot write %s\n", port_file.c_str());
-      return 2;
-    }
+  if (!arguments.port_file.empty() &&
+      !test::WriteFileWhole(arguments.port_file,
+                            std::to_string(server.port()) + "\n")) {
+    fprintf(stderr, "account_serve: cannot write %s\n",
+            arguments.port_file.c_str());
+    return 2;
   }
   printf("port %u\n", server.port());
   fflush(stdout);
